The tests for the shared 2D GL context draw with the flat and radial gradient programs, but not with the texture, alpha texture and pattern programs, so a mistake in how one of those samples its texture can go unnoticed. Please check the pixels of all three. The texture program should paint the right texel, multiplied by the vertex colour. The alpha texture program should use only the texel's alpha. The pattern program should repeat a clamped texture of a size that is not a power of two, also at negative coordinates. Keep the present radial gradient pixel checks.

The file's opening comment says plainly what the pixel tests cover: the flat and radial gradient programs are drawn into a framebuffer and the result is checked. The shared context hands out five programs, so the texture, alpha texture and pattern programs are built but their output is not looked at here. A program can compile, link and bind its attributes and still paint the wrong thing, because GL does not judge what the shader computes.

The gap matters because these three programs differ only in how they sample. The texture program multiplies the texel by the vertex colour, the alpha texture program spreads the texel's alpha over all four channels first, and the pattern program wraps the coordinates itself. If two of those sources were swapped, or a `mod` were dropped, a link check would still pass. Only reading pixels back can tell them apart.

To draw with them I need a texture, and both radial gradient tests already set one up by hand: generate, bind, upload, set filters, and delete on the last line. Repeating that in four more tests would bury the interesting values under GL calls. I therefore put the setup into a small class, `BoundTexture`, which binds on construction and deletes in its destructor, and let the radial tests use it as well.

The destructor also settles a small awkwardness. The present `glDeleteTextures` is the last statement of each radial test, so a fatal assertion placed above it would skip it. With an object, the deletion happens on any way out of the test body. The texture is declared after the `Framebuffer`, so it goes first, and both go before the fixture's `TearDown` clears the current context.

The class takes its texels as a list of `Pixel` values, the type the read-back already uses. A test can then compare what it reads directly with the texel it uploaded. I pass only the width and derive the height from the number of texels, so a separately given height cannot disagree with the data and make `glTexImage2D` read past the end. The red ramp becomes 256 pixels with red `i`, the same bytes as the present `ramp` holds.

The wrap mode needs a decision, because the two radial tests differ today. The ramp test clamps both axes, while the white texture sets only its filters and so keeps GL's default, which is repeat. I clamp in the class. For the white texture this changes nothing that is sampled, since all four texels are 255 in each channel. The filter stays a parameter, because the ramp relies on linear filtering and the other tests want nearest, where one exact texel is read.

The vertices need some care too. The `rectangle` helper of the canvas tests gives every corner its position as its uv, which suits the gradient, whose shader works in canvas coordinates. For a texture, a uv of 16 is far outside the image. So `texturedSquare` starts from that rectangle and maps the uv linearly onto a given range, leaving position and colour alone.

The first texture test uses a 2 x 2 image on a 16 x 16 canvas with uv from 0 to 1. With a positive screen height, canvas row 0 is the framebuffer's bottom row, so texel row 0 must appear there. Pixel (4, 4) has its centre at 4.5 / 16 = 0.28 on both axes, which falls in the first texel, and pixel (12, 4) has u = 0.78, which falls in the second. Four different texels catch a flipped axis as well as swapped ones, which a symmetric image would hide.

A white vertex colour cannot show the multiplication, so a second test gives a single texel (200, 100, 255, 255) the vertex colour (128, 255, 0, 128). Red should be 200 x 128 / 255 = 100.4, which is 100 after rounding, green stays 100, blue drops to 0 and alpha is 128. I compare with `near` at its default tolerance of 1, because rounding in the rasteriser may differ by a step.

For the alpha texture program, the texel's own colour has to disagree with its alpha, or the test would prove little. The first texel is black with alpha 255 and must still paint the full vertex colour (255, 128, 0, 255). The plain texture program would give (0, 0, 0, 255) there, so the two cannot be confused. The second is white with alpha 128 and should give (128, 64, 0, 128), and the third is white with alpha 0 and should give (0, 0, 0, 0).

The pattern program repeats in the shader so that textures of any size can repeat, whatever their wrap mode. I test exactly that: a texture three texels wide, clamped, with uv running from -2 to 2 across 24 pixels. One repeat covers 6 pixels and one texel covers 2, so pixel `x` should show texel `x % 6 / 2`. Pixel 3, for example, has u = 3.5 / 6 - 2 = -1.417, which wraps to 0.583 and lands in the green texel. Half of the row has negative coordinates, where a shader using a truncating remainder would go wrong.

That test alone would not say where the repetition comes from. So I draw the same square once more with the texture program, over the first result. There the clamp must show: red for every pixel below 12, the three texels once from 12 to 17, and blue from 18 on. At pixel 3 the pattern program paints green and the texture program red, from identical vertices and the same texture. No blending is involved, so the second draw simply replaces the first.

I considered a parameterised test over the three programs, like the orientation cases. It does not fit well, because each program needs different texels, a different uv range and a different reason for its expected values, and the table would carry most of the logic. Separate tests with names that state the behaviour are easier to read when one fails. All sample positions lie at least a quarter of a texel away from a texel border, so small interpolation errors cannot move them to a neighbour.

What remains is to keep the words true. The opening comment should say that each of the five programs is drawn with, and the remark about linear filtering in the ramp test should move next to the place where the filter is chosen. The radial tests keep their uniforms and their expectations, including the mid-radius shade that follows from a 256-texel ramp with linear filtering. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests QZSharedOpenGLContext: a shared instance that holds the 2D GL context, builds its 2D
- * shader programs once on request, and owns a zeroed vertex buffer. It also draws with the flat
- * and radial gradient programs into a framebuffer and checks the resulting pixels. The fixture
+ * shader programs once on request, and owns a zeroed vertex buffer. It also draws with each of
+ * the five programs into a framebuffer and checks the resulting pixels. The fixture
  * takes the instance and makes its 2D context current for each test. TearDown drops the fixture's
  * hold and clears the current context.
  */
@@ -47,6 +47,46 @@
     LogCapture log_;
     std::shared_ptr<QZSharedOpenGLContext> shared_;
 };
+
+// An RGBA texture on unit 0, where the 2D programs sample. It is bound from construction on and
+// deleted with the object, so it must go while the context is still current.
+class BoundTexture {
+public:
+    // The texels come row by row, row 0 first; their number gives the height. Neither filter uses
+    // mipmaps and both axes clamp, so a texture of any size is complete.
+    BoundTexture(int width, const std::vector<Pixel>& texels, GLint filter)
+    {
+        const int height = static_cast<int>(texels.size()) / width;
+        glGenTextures(1, &name_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    ~BoundTexture() { glDeleteTextures(1, &name_); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLuint name_ = 0;
+};
+
+// The canvas square from (0, 0) to (size, size). Both texture coordinates run from uvFrom at
+// canvas 0 to uvTo at canvas size.
+std::vector<QZVertex> texturedSquare(float size, float uvFrom, float uvTo, RGBAColor color)
+{
+    // rectangle gives each corner its position as its uv, which is mapped to the range here.
+    std::vector<QZVertex> vertices = canvastest::rectangle(0, 0, size, size, color);
+    for (QZVertex& vertex : vertices) {
+        vertex.uv.x = uvFrom + (uvTo - uvFrom) * vertex.uv.x / size;
+        vertex.uv.y = uvFrom + (uvTo - uvFrom) * vertex.uv.y / size;
+    }
+    return vertices;
+}
 
 struct ProgramCase {
     const char* name;
@@ -230,29 +270,82 @@
     EXPECT_EQ(target.read(28, 29), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(QZSharedOpenGLContextTest, TextureProgramPaintsEachTexelInItsQuarter)
+{
+    Framebuffer target(16, 16);
+    ASSERT_TRUE(target.complete());
+    const std::vector<Pixel> texels{Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                    Pixel{0, 0, 255, 255}, Pixel{40, 80, 120, 160}};
+    const BoundTexture texture(2, texels, GL_NEAREST);
+    QZGLProgram2D* program = shared_->glProgram2DTexture();
+    canvastest::drawTriangles(program->program(), program->screen(), 16, 16,
+                              texturedSquare(16, 0, 1, RGBAColor{255, 255, 255, 255}));
+    // Canvas row 0 is the bottom row here, so texel row 0 fills the lower half.
+    EXPECT_TRUE(near(target.read(4, 4), texels[0])) << describe(target.read(4, 4));
+    EXPECT_TRUE(near(target.read(12, 4), texels[1])) << describe(target.read(12, 4));
+    EXPECT_TRUE(near(target.read(4, 12), texels[2])) << describe(target.read(4, 12));
+    EXPECT_TRUE(near(target.read(12, 12), texels[3])) << describe(target.read(12, 12));
+}
+
+TEST_F(QZSharedOpenGLContextTest, TextureProgramMultipliesTheTexelByTheVertexColour)
+{
+    Framebuffer target(16, 16);
+    const BoundTexture texture(1, {Pixel{200, 100, 255, 255}}, GL_NEAREST);
+    QZGLProgram2D* program = shared_->glProgram2DTexture();
+    canvastest::drawTriangles(program->program(), program->screen(), 16, 16,
+                              texturedSquare(16, 0, 1, RGBAColor{128, 255, 0, 128}));
+    // Red is 200 x 128 / 255 = 100.4.
+    EXPECT_TRUE(near(target.read(8, 8), Pixel{100, 100, 0, 128})) << describe(target.read(8, 8));
+}
+
+TEST_F(QZSharedOpenGLContextTest, AlphaTextureProgramUsesOnlyTheTexelsAlpha)
+{
+    Framebuffer target(24, 24);
+    // The colours disagree with the alphas: the black texel is the one that paints in full.
+    const BoundTexture texture(3, {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 128}, Pixel{255, 255, 255, 0}},
+                               GL_NEAREST);
+    QZGLProgram2D* program = shared_->glProgram2DAlphaTexture();
+    canvastest::drawTriangles(program->program(), program->screen(), 24, 24,
+                              texturedSquare(24, 0, 1, RGBAColor{255, 128, 0, 255}));
+    EXPECT_TRUE(near(target.read(4, 12), Pixel{255, 128, 0, 255})) << describe(target.read(4, 12));
+    EXPECT_TRUE(near(target.read(12, 12), Pixel{128, 64, 0, 128})) << describe(target.read(12, 12));
+    EXPECT_TRUE(near(target.read(20, 12), Pixel{0, 0, 0, 0})) << describe(target.read(20, 12));
+}
+
+TEST_F(QZSharedOpenGLContextTest, PatternProgramRepeatsAClampedTextureOfAnySize)
+{
+    Framebuffer target(24, 24);
+    const std::vector<Pixel> texels{Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}};
+    const BoundTexture texture(3, texels, GL_NEAREST);
+    // Four repeats over 24 pixels, two of them at negative coordinates: a repeat is 6 pixels wide
+    // and a texel 2.
+    const std::vector<QZVertex> square = texturedSquare(24, -2, 2, RGBAColor{255, 255, 255, 255});
+    QZGLProgram2D* pattern = shared_->glProgram2DPattern();
+    canvastest::drawTriangles(pattern->program(), pattern->screen(), 24, 24, square);
+    for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(target.read(x, 12), texels[x % 6 / 2]) << "pattern x " << x;
+
+    // The texture program shows the clamp with the same square, so the repeat is the pattern
+    // program's own work. Coordinates 0 to 1 are pixels 12 to 17.
+    QZGLProgram2D* plain = shared_->glProgram2DTexture();
+    canvastest::drawTriangles(plain->program(), plain->screen(), 24, 24, square);
+    for (int x = 0; x < 24; ++x) {
+        const int texel = x < 12 ? 0 : x < 18 ? (x - 12) / 2 : 2;
+        EXPECT_EQ(target.read(x, 12), texels[texel]) << "texture x " << x;
+    }
+}
+
 TEST_F(QZSharedOpenGLContextTest, RadialGradientColourAtMidRadius)
 {
     // Starts with every pixel 0, 0, 0, 0, so unpainted pixels read as transparent black.
     Framebuffer target(64, 64);
     // The colour ramp: texel i has red i.
-    std::vector<uint8_t> ramp(256 * 4);
-    for (int i = 0; i < 256; ++i) {
-        ramp[i * 4] = static_cast<uint8_t>(i);
-        ramp[i * 4 + 1] = 0;
-        ramp[i * 4 + 2] = 0;
-        ramp[i * 4 + 3] = 255;
-    }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, ramp.data());
-    // Linear filtering with no mipmaps keeps the texture complete, and lets the shade between
-    // texels be predicted. Clamping stops the ends of the ramp from wrapping.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    std::vector<Pixel> ramp(256);
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = Pixel{static_cast<uint8_t>(i), 0, 0, 255};
+    // Linear filtering lets the shade between texels be predicted. The texture clamps, which stops
+    // the ends of the ramp from wrapping.
+    const BoundTexture texture(256, ramp, GL_LINEAR);
 
     QZGLProgram2DRadialGradient* radial = shared_->glProgram2DRadialGradient();
     glUseProgram(radial->program());
@@ -272,21 +365,14 @@
     // At the centre t is 0, and beyond the outer circle the ramp clamps at its end.
     EXPECT_TRUE(near(target.read(32, 32), Pixel{4, 0, 0, 255}, 4)) << describe(target.read(32, 32));
     EXPECT_TRUE(near(target.read(0, 0), Pixel{255, 0, 0, 255}, 1)) << describe(target.read(0, 0));
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(QZSharedOpenGLContextTest, RadialGradientIsTransparentWhereBothRootsHaveANegativeRadius)
 {
     Framebuffer target(16, 16);
-    std::vector<uint8_t> white(4 * 4, 255);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-    // Nearest filtering needs no mipmaps, so the four-texel ramp is complete and samples as plain
-    // white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A four-texel ramp that samples as plain white.
+    const std::vector<Pixel> white(4, Pixel{255, 255, 255, 255});
+    const BoundTexture texture(4, white, GL_NEAREST);
 
     QZGLProgram2DRadialGradient* radial = shared_->glProgram2DRadialGradient();
     glUseProgram(radial->program());
@@ -301,7 +387,6 @@
     EXPECT_EQ(beyond[3], 0) << describe(beyond);
     const Pixel inside = target.read(2, 8);
     EXPECT_EQ(inside[3], 255) << describe(inside);
-    glDeleteTextures(1, &texture);
 }
 
 } // namespace
